If a tool's detail panel is hidden while showTDV is still waiting out its delay, the intro scroll is lost. When setCurVisible(true) brings the panel back, it slides in, but for every tool except the skin its list stays unscrolled and ignores touches, so the user sees variants that cannot be chosen or dragged. A panel that returns this way should play its intro scroll as it slides in and accept touches once that scroll is over. If the intro has already begun or finished, hiding and showing the panel should not replay it.

The panel has two ways to appear. showTDV marks it as shown at once, waits for its delay, and then starts the list's 0.8 s scroll together with the 0.25 s slide. setCurVisible only slides the background in or out. For every tool except the skin, touches stay off until the intro scroll is over, so a panel whose scroll never starts never becomes usable.

The fault lies in how the two interact. setCurVisible calls background->stopAllActions() before it runs its own MoveTo. If showTDV is still in its delay, that call throws away the waiting step that would have called tableViewInitAnimal. Nothing remembers that the intro is still owed. A later setCurVisible(true) runs a MoveTo and plays the sound, but it neither scrolls the list nor schedules the timer that leads to enableTableViewAfterInitAnimal.

Take showTDV(0.51f), with the panel hidden 0.2 s later and shown again at 1.0 s. Under the present lines the background reaches its place at 1.25 s, and after that nothing happens: the list keeps its starting offset and touches stay off. With the new lines, setCurVisible(true) at 1.0 s also calls tableViewInitAnimal. The scroll and its timer then run until 1.8 s, when setTouchesOn(true) makes the panel usable.

The opposite case must not change. With showTDV(0.01f), the intro begins at 0.01 s and its timer is due at about 0.81 s. If the panel is hidden at 0.3 s and shown at 0.5 s, the timer is still pending, because it is scheduled on the panel itself and stopAllActions only touches the background's actions. Starting the intro again here would push the moment touches come on back to 1.3 s. The new check therefore has to tell an intro that has not begun from one that is under way, and touches still come on at about 0.81 s.

Two facts the panel already holds are enough for that. Touches come on when the intro ends, so isTouchEnabled() covers a finished intro, and isScheduled() with the timer's key covers a running one. When both are false, the intro is still outstanding. The skin panel has touches on without waiting for an intro, so the check is false for it and setCurVisible treats it as before. The check asks the layer and not tableView, since the table's own touch flag is probably switched off for other reasons as well, such as during a drag.

I considered a boolean member, but it would change the class declaration and would have to be kept in step with the timer and the touch flag, which already carry the same information. Another option is to leave the delayed step alive when hiding. That would let the old sequence slide the panel back in after it was told to hide, so stopping the background's actions is right and only the lost intro needs to be made up. Enabling touches directly in setCurVisible(true) would be shorter still, but it would leave the list unscrolled and skip the intro. Because the timer's key is now used in two places, it becomes a named constant, so the check and the schedule cannot drift apart.

The returning panel does not wait out what was left of the original delay. setCurVisible(true) already slides in immediately, and starting the scroll in the same call matches showTDV, where the scroll and the slide also begin together. The position, slide time and sound of setCurVisible stay the same. The shelf calls setCurVisible on its current panel, so it gets the repaired behaviour without any change of its own.

A test should create a pen panel, call showTDV(0.51f), hide it before the delay ends and show it again. After more than 0.8 s of frames it should expect touches on and the list at minContainerOffset(). A second test should hide and show a panel during the scroll and check that touches come on at the time the first intro set. It is also worth checking that a panel which is hidden in the delay and left hidden still has its touches off.

@@ -4,7 +4,8 @@
  * asks for cells, built as swatches or pictures. Highlighting a picture entry prepares a drag
  * sprite, and touchMoved either starts the drag or drops the sprite so that the list can scroll.
  * The touch methods share dragSprite: it is being dragged exactly while it has a parent. Except
- * for the skin, touches stay off until the intro scroll begun by showTDV is over.
+ * for the skin, touches stay off until the intro scroll is over. showTDV begins that scroll after
+ * its delay; if the panel is hidden before then, setCurVisible begins it when the panel returns.
  */
 #include "game/tools/ToolDetailsView.h"
 
@@ -36,6 +37,15 @@
 constexpr int kSwatchTag = 1;
 constexpr int kItemTag = 99;
 constexpr int kDragZ = 88;
+// Names the timer that runs beside the intro scroll and turns touches on at its end.
+constexpr const char* kEnableTableKey = "ToolDetailsView::enableTable";
+
+// Whether the panel still waits for its intro scroll to begin. While the scroll runs its timer is
+// scheduled, and afterwards touches are on, so a panel with neither has not had its intro. The
+// skin takes touches from the start and so never counts as waiting.
+bool introOutstanding(const stage::Layer& panel) {
+    return !panel.isTouchEnabled() && !panel.isScheduled(kEnableTableKey);
+}
 
 // What follows the finger when an item of a list is pulled out.
 struct DragPicture {
@@ -228,7 +238,9 @@
 
 // The panel counts as shown from the call on, not from the end of the delay, so
 // setCurVisible(true) does nothing meanwhile. The sound also starts at once. After the delay the
-// list begins its 0.8 s scroll while the panel slides in for 0.25 s.
+// list begins its 0.8 s scroll while the panel slides in for 0.25 s. The delay is an action of the
+// background, so hiding the panel before it is over cancels the scroll as well as the slide;
+// setCurVisible(true) then makes up for both.
 void ToolDetailsView::showTDV(float delay) {
     shown = true;
     background->stopAllActions();
@@ -242,21 +254,29 @@
 void ToolDetailsView::tableViewInitAnimal() {
     tableView->setContentOffsetInDuration(tableView->minContainerOffset(), kIntroSeconds);
     // The timer lasts as long as the scroll, so the user's finger and the intro do not move the
-    // list at the same time.
-    scheduleOnce([this](float) { enableTableViewAfterInitAnimal(); },
-                 "ToolDetailsView::enableTable", kIntroSeconds);
+    // list at the same time. It belongs to the panel and not to the background, so it goes on when
+    // setCurVisible stops the background's actions.
+    scheduleOnce([this](float) { enableTableViewAfterInitAnimal(); }, kEnableTableKey,
+                 kIntroSeconds);
 }
 
 void ToolDetailsView::enableTableViewAfterInitAnimal() {
     setTouchesOn(true);
 }
 
+// Slides the panel in or out at once. Stopping the background's actions also drops a showTDV that
+// is still in its delay, and with it the only call that would start the intro. A panel that comes
+// back without its intro therefore starts it here, together with the slide as in showTDV;
+// otherwise its touches would stay off for good. An intro that has begun is not started again.
 void ToolDetailsView::setCurVisible(bool visible) {
     if (visible == shown) return;
     background->stopAllActions();
     background->runAction(
         stage::MoveTo::create(kSlideSeconds, visible ? shownPosition() : hiddenPosition()));
-    if (visible) KPAudio::sound.play("Common:choose_03");
+    if (visible) {
+        if (introOutstanding(*this)) tableViewInitAnimal();
+        KPAudio::sound.play("Common:choose_03");
+    }
     shown = visible;
 }
 
